The header's `Utf8SequenceLength` is called by readers on raw bytes, yet the UTF-8 tests check only decoding and encoding, not the length it returns. Add direct checks: it should agree with the decoders on which texts are valid, measure just the first sequence when more bytes follow, and return 0 when the bytes end inside a sequence. A wrong length would make a reader step to the wrong byte.

The loop that ends with the `fromBytes` comparison checks `DecodeUtf8`: the result must equal `c.valid`, and the text must be `c.text` or stay "unchanged". That says whether a whole text is accepted, but nothing about the number `Utf8SequenceLength` returns for one sequence. The header declares that function inline for readers that call it on every byte of 0x80 or more, so its return value is an interface of its own. The decoders probably rely on it too, but a test of their final answer does not state its contract.

I want two kinds of check. The first belongs in the existing loop, because each case there already has its bytes and a verdict. Starting at the first byte, I step by the returned length until the function gives 0 or the position reaches the end. Reaching the end must coincide with `c.valid`. This reuses the strictness cases instead of copying them into a second table that could drift from the first. The empty text needs no special treatment: the position equals the end before any call, which respects the precondition that `p` is below `end`.

Agreement on validity alone is not enough, because several wrong lengths could still add up to the right total. So I also want a separate small table with exact lengths. The bytes E4 BD 8D followed by E5 must give 3, although E5 on its own begins an unfinished sequence. Likewise 7F followed by 80 must give 1, even though the text as a whole is invalid. Today no expectation in the loop states either number; with the new table each one is compared directly. A lone 80, and C3 followed by the letter z, must give 0.

The end pointer deserves its own check. For each table entry whose length is above 1, I shorten the range to every size from one byte up to one less than the sequence and expect 0. For F0 9F 98 80, that means ranges of 1, 2 and 3 bytes. The remaining bytes are still in the string behind the shortened end, so a version that ignored `end` would find a complete sequence and return 4, and the test would fail. A string that is truncated itself would show this less clearly, since the byte after it is the terminating zero, which is rejected as a continuation anyway.

Only the tests need to change, since the inline function already behaves this way: it compares `end - p` with the length before it reads the second byte, and it looks no further than its own sequence. I keep the style of the loop, with a local table and `testing::PrintToString` on the bytes, so that a failure names the input. For the shortened ranges the message also gives the range size, because one entry produces several checks.

@@ -63,6 +63,15 @@
                   c.valid)
             << testing::PrintToString(bytes);
         EXPECT_EQ(fromBytes.str(), c.valid ? c.text : std::wstring(L"unchanged"));
+        // Whole sequences lead to the end exactly when the text is valid.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char* const end = p + bytes.size();
+        while (p < end) {
+            const size_t length = Utf8SequenceLength(p, end);
+            if (length == 0) break;
+            p += length;
+        }
+        EXPECT_EQ(p == end, c.valid) << testing::PrintToString(bytes);
     }
 }
 
@@ -101,6 +110,30 @@
     EXPECT_EQ(EncodeUtf8(CString(L"ok") + CString(std::wstring(1, wchar_t(0xDFFF)))), "ok\xEF\xBF\xBD");
 }
 
+TEST(Utf8, MeasuresTheFirstSequence)
+{
+    const struct {
+        const char* bytes;
+        size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\x7F\x80", 1},          // what follows does not matter
+        {"\xC2\x80", 2},
+        {"\xE4\xBD\x8D\xE5", 3},  // the next sequence is unfinished
+        {"\xF0\x9F\x98\x80z", 4},
+        {"\x80", 0},              // lone continuation
+        {"\xC3z", 0},             // no continuation
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.bytes);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(Utf8SequenceLength(p, p + bytes.size()), c.length) << testing::PrintToString(bytes);
+        // An end inside the sequence counts, whatever bytes lie behind it.
+        for (size_t n = 1; n < c.length; ++n)
+            EXPECT_EQ(Utf8SequenceLength(p, p + n), 0u) << testing::PrintToString(bytes) << " cut to " << n;
+    }
+}
+
 TEST(Utf8, RoundTrip)
 {
     const std::string text = "crystals/\xE7\xB2\xBE\xE7\x81\xB5_\xF0\x9F\x98\x80.png";
